The calendar tests let some wrong results through. For the month grid, the loop that walks the cells checks the text only of cells inside the shown month and does not look at the date that a cell carries. The checks for out-of-range day numbers, months and years accept an rt::RuntimeError with any number, although callers may tell errors apart by it. The tests should check the date and the text of every cell in that loop, including a January grid that begins in the previous year. They should also check the error number, at both ends of the month, year and day-number ranges.

The loop over kCelleCalendario checks nel_mese and colore for each cell, but it compares testo only when dentro is true. A cell before the 1st or after the last day of the month could therefore show any text there, and the loop would still pass. The data field is not compared in these lines at all, even for cells of the shown month. The header describes that field as the cell's own date, of the shown month or a neighbour, so a wrong month or year in it is a real fault that this loop misses.

The checks on refusals have a similar weakness. EXPECT_THROW with rt::RuntimeError pins the type and says nothing about number(). The headers are more precise: data_da_numero raises error 6 for a number of 10^9 or more in absolute value, and calendario raises error 5 for a month outside 1 to 12 or a year outside 1 to 9999. If calendario raised 6 for month 13, the present line would still pass, although the number is what distinguishes an overflow from an invalid call.

For the cells, I derive the expected date from std::chrono instead of listing neighbour dates by hand. The table already gives primo_cella, the cell of the 1st, so cell i must hold the 1st of the month plus i - c.primo_cella days. giorno_civile builds the starting day, and chrono carries the result across month and year ends. The expectation is then independent of the arithmetic in dates.h, which would not be true if I computed it with numero_giorno_di and data_da_numero.

The same civil date also gives the expected text, so the dentro condition around the text check is no longer needed. For a cell inside the month, the day of that date equals i - c.primo_cella + 1, which is exactly what the present snprintf prints, so no existing expectation is lost. The two-digit format stays, and it now applies to neighbour cells as well. The comparison of nel_mese and colore against dentro remains as it is.

January 2000 is a useful extra row because its grid begins in another year. The 1st is a Saturday, so it lies in cell 5, and the month has 31 days. For cell 0, the present loop would check only that nel_mese is false and that the colour is kColoreFuoriMese. With the new check, that cell must carry 27/12/1999 and show "27". At the other end, cell 36 must carry 1/2/2000 and show "01". The December 2024 row covers the opposite crossing, since its cell 37 has to be 1/1/2025.

For the error numbers, I want a small function that runs a callable and returns the number of the rt::RuntimeError it throws, or 0 when it throws none. A try block in each test would repeat the same lines, and EXPECT_THROW gives no access to the caught object. Returning 0 keeps the old guarantee too: if nothing is thrown, the comparison with rt::kOverflow or rt::kInvalidCall fails. An exception of another type is not caught by it and still makes the test fail.

With that in place, I can also test nearer the limits. The present line tries data_da_numero only with 1e300, which a very loose bound would also refuse. Adding 1e9 and -1e9 pins the documented limit on both sides, because the header includes 10^9 itself in the refused range. For calendario, month 0 joins month 13 and year 0 joins year 10000, so both ends of each range are covered. The streamed value shows which input failed.

I rely on the headers for these expectations, and the functions should already meet them, so this is purely a matter of testing and no production code has to change. I do not assert that a number just below 10^9 succeeds, because the year it would give lies far outside what the calculator holds, and a check there would say little about its use. No new include is needed, since chrono, cstdio and the errors header are already used in these tests.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The number of the rt::RuntimeError that f throws, or 0 when it throws none.
+template <typename F>
+int numero_errore(F f) {
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(DayNumber, KnownValueAndMonthCorrection) {
     // 1/1/2001 is day number 730866. January and February take correction 0 and count in the
     // previous year, so anno_corretto is 2000.
@@ -47,8 +58,10 @@
     EXPECT_EQ(s.numero_giorno, 730866);
     EXPECT_EQ(s.correzione_mese, 0);
     EXPECT_EQ(s.anno_corretto, 2000);
-    // A day number far beyond any year the calculator holds throws.
-    EXPECT_THROW(data_da_numero(1e300), rt::RuntimeError);
+    // A day number of 10^9 or more in absolute value raises error 6.
+    for (double fuori : {1e300, 1e9, -1e9}) {
+        EXPECT_EQ(numero_errore([&] { data_da_numero(fuori); }), rt::kOverflow) << fuori;
+    }
     // March to December: 3, 3, 4, 4, 5, 5, 5, 6, 6, 7.
     const double correzioni[] = {3, 3, 4, 4, 5, 5, 5, 6, 6, 7};
     for (int m = 3; m <= 12; ++m) {
@@ -443,6 +456,7 @@
         {2, 2010, 0, 28},  // common February starting on Monday: four rows
         {2, 2000, 1, 29},  // leap February
         {2, 1900, 3, 28},  // 1900 is not a leap year
+        {1, 2000, 5, 31},  // the first cells are days of December 1999
         {2, 2100, 0, 28}, {12, 2024, 6, 31}, {3, 9999, 0, 31},
     };
     for (const Caso& c : casi) {
@@ -456,12 +470,16 @@
             bool dentro = i >= c.primo_cella && i < c.primo_cella + c.giorni;
             EXPECT_EQ(g.celle[i].nel_mese, dentro) << i;
             EXPECT_EQ(g.celle[i].colore, dentro ? kColoreMese : kColoreFuoriMese) << i;
-            if (dentro) {
-                char atteso[16];
-                // Day numbers are shown with two digits, so the 1st is "01".
-                std::snprintf(atteso, sizeof atteso, "%02d", i - c.primo_cella + 1);
-                EXPECT_EQ(g.celle[i].testo, atteso) << i;
-            }
+            // Each cell carries its own civil date, of the shown month or a neighbour, and shows
+            // the day with two digits, so the 1st is "01".
+            chr::year_month_day ymd{giorno_civile(1, c.mese, c.anno) +
+                                    chr::days{i - c.primo_cella}};
+            DataCivile data{static_cast<int>(unsigned(ymd.day())),
+                            static_cast<int>(unsigned(ymd.month())), static_cast<int>(ymd.year())};
+            EXPECT_EQ(g.celle[i].data, data) << i;
+            char atteso[16];
+            std::snprintf(atteso, sizeof atteso, "%02d", data.giorno);
+            EXPECT_EQ(g.celle[i].testo, atteso) << i;
         }
     }
 }
@@ -480,9 +498,14 @@
     // Today's day in another month does not light up.
     GrigliaMese altro = calendario(4, 2001, DataCivile{15, 5, 2001});
     EXPECT_EQ(altro.celle[6 + 14].colore, kColoreMese);
-    // Month 13 and year 10000 throw instead of building a grid.
-    EXPECT_THROW(calendario(13, 2001, {}), rt::RuntimeError);
-    EXPECT_THROW(calendario(1, 10000, {}), rt::RuntimeError);
+    // A month outside 1 to 12 or a year outside 1 to 9999 raises error 5 instead of building a
+    // grid.
+    for (int mese : {0, 13}) {
+        EXPECT_EQ(numero_errore([&] { calendario(mese, 2001, {}); }), rt::kInvalidCall) << mese;
+    }
+    for (int anno : {0, 10000}) {
+        EXPECT_EQ(numero_errore([&] { calendario(1, anno, {}); }), rt::kInvalidCall) << anno;
+    }
 }
 
 TEST(CalendarGrid, PickedDay) {
